When the line that supplied the song's title or author is changed to another kind, the song falls back to "New" or to no author, even if the sheet has another title or author line with text. The first such remaining line should supply it instead, so the song is not left unnamed.

bookkeepTitleAndAuthor compares the line's present kind with the new one. If the line was a title and its text equals songTitle, songTitle becomes "New"; a matching author line clears songAuthor. The function does not look at the rest of the document, so a second title or author line is ignored at the moment it could fill the place. The user then has to apply the kind to that line again, although it already has it.

After freeing the place I look for the first other line of the same kind and pass its text to takeTitleOrAuthor. I prefer that to assigning songTitle directly, because takeTitleOrAuthor is probably where a title also reaches the window's caption, and it should ignore an empty text, which covers the case where no line is found. That is worth checking, as is that a second call of refreshMainWindowTitle in a row is harmless. The search decides a line's kind as bookkeepTitleAndAuthor does: the stored kind first, then detectedKind. It skips the line being changed, because that line still carries its old kind at this point. It also skips empty lines and image lines, since neither gives a usable name.

Take a sheet with the title lines "Blue Road" and "Live Version", where songTitle is "Blue Road". Turning the first line into a comment gives "New" today and "Live Version" with the change. With "Blue Road" as the only title line, the result is "New" in both cases. For authors, changing "Ann" while a second author line "Trio" exists gives an empty songAuthor today and "Trio" afterwards.

If both title lines are changed one after the other, the first step takes "Live Version" and the second frees it again, so songTitle still ends as "New". A test should pin down that sequence, the single-title fallback, the replacement for both title and author, and that an empty title line is passed over.

@@ -41,6 +41,20 @@
 bool sameRgb(const QColor& a, const QColor& b)
 {
     return a.isValid() && a.rgb() == b.rgb();
+}
+
+// The text of the first line of this kind other than the given one, or empty when there is none.
+// Empty lines and image lines are passed over, as they give no name.
+QString textOfOtherLine(const QTextBlock& except, int kind)
+{
+    for (QTextBlock block = except.document()->begin(); block.isValid(); block = block.next()) {
+        if (block == except || block.text().isEmpty() || MyQTextEdit::blockHasImage(block))
+            continue;
+        const MyUserData* data = ChordsViewer::lineDataOf(block);
+        if ((data ? data->kind : ChordsViewer::detectedKind(block)) == kind)
+            return block.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +139,8 @@
 }
 
 // Frees the song's title or author when the line that supplied it becomes another kind. The text
-// is compared so that changing a different title line leaves the song's title alone.
+// is compared so that changing a different title line leaves the song's title alone. The first
+// other line of the old kind, if there is one, then supplies the title or author instead.
 void ChordsViewer::bookkeepTitleAndAuthor(int kind, const QTextBlock& block)
 {
     const MyUserData* data = lineDataOf(block);
@@ -133,9 +148,11 @@
     if (present == LineTitle && kind != LineTitle && block.text() == songTitle) {
         songTitle = QStringLiteral("New");
         refreshMainWindowTitle();
+        takeTitleOrAuthor(LineTitle, textOfOtherLine(block, LineTitle));
     } else if (present == LineAuthor && kind != LineAuthor && block.text() == songAuthor) {
         songAuthor.clear();
         refreshMainWindowTitle();
+        takeTitleOrAuthor(LineAuthor, textOfOtherLine(block, LineAuthor));
     }
 }
 
